When the service settings contain several mistakes, ParseSettings reports the first one and drops the rest. An administrator has to fix one, start again and meet the next. The report also does not say which value was found, only which values are allowed. The error text that users see should stay as it is. The service's log should additionally get the remaining problems. For settings that are a choice, a number or true/false, it should also get the rejected value. A value given for key.pin must stay out of the log, and so must rejected texts, paths and addresses.

CheckSettings already returns a whole vector of SettingProblem, but ParseSettings uses only problems.front(). It passes the text from DescribeSettingProblem to FailService and gives no second argument. Everything after the first element is lost, although the work of finding it is done. Each SettingProblem also carries a value member, the offending value as shortened JSON, and DescribeSettingProblem does not use it in any message. So the file has the information an administrator needs and discards it at the last step.

FailService takes an optional detail that reaches only the service's log, and ReadSettingFile already relies on this by passing its setting and path there. That is the right channel here too. The alternative is to join all the descriptions into the user-facing message, but that text goes to a person who may not be the administrator, and one clear sentence serves that person better. Callers and tests may also rely on its exact wording. I therefore keep the description built from problems.front() and add only a detail.

The detail starts with the value of the first problem, because its description is already in the error. After that comes each further problem in the order CheckSettings gives, with its own value in parentheses where one may be logged. Parts are separated by a semicolon, so the detail stays on one line as long as the setting names themselves have no line breaks. The format name = value matches what ReadSettingFile already writes for paths.

Not every value may go to the log. The message for key.pin says that a PIN is not kept in the settings, and the likeliest wrong value there is the PIN itself, so key.pin is excluded by name, just as DescribeSettingProblem already singles it out. A rejected address can carry a user name and password, since that is one of the reasons for calling it malformed. Free text and paths are equally unpredictable. I therefore allow only three rule kinds, kChoice, kInteger and kBool, instead of listing kinds to forbid. A kind introduced later then stays out of the log until someone decides otherwise. A problem without a rule, such as an unknown setting, gets no value either.

Take settings with digest set to "md5" and xmlMaxDepth set to 500, where the allowed depth is 1 to 256. Today the error says that «digest» must be one of sha256, sha384, sha512, and its detail is empty. With the change the description is the same, and the detail is digest = "md5"; параметр «xmlMaxDepth» должен быть числом от 1 до 256 (xmlMaxDepth = 500). Both mistakes can be fixed in one go.

Now take digest "md5" together with key.pin "1234", and suppose CheckSettings reports digest first. The detail then holds digest = "md5" followed by the fixed sentence that key.pin can only be "ask", and 1234 does not occur in it. If key.pin is the only problem, the detail stays empty, exactly as it is now. The same holds for a single unknown setting or a single malformed address.

Each description begins with the words «Ошибка настройки службы подписи: », and repeating them for every further problem would only make the log line longer. DescribeSettingProblem keeps this prefix in a local string, head, and named is built from it. I move the literal to a shared constant, so that the new code can cut off exactly the prefix that DescribeSettingProblem puts on. A second copy of the literal, or a hard-coded length, could drift from the first without anyone noticing. The resulting messages do not change.

A test in settings_test.cpp should catch the ServiceError from two wrong members and check that what() is unchanged and that detail() names the second member and both values. A second test should give key.pin a digit string and an address with a password, and check that neither secret occurs in detail(). A third can pin that a single unknown setting leaves detail() empty. ParseSettings still throws in the same cases as before, so component.cpp needs no adjustment. The comment at the top of the file speaks only of the first problem, so it has to mention the log as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON settings into a Settings value and reads the files those settings name.
  * ParseSettings first runs CheckSettings and fails on the first problem, worded by
- * DescribeSettingProblem. The readers after it can therefore take each member's type as given and
+ * DescribeSettingProblem; the other problems, and the rejected values that may be logged, go into
+ * the error's detail. The readers after it can therefore take each member's type as given and
  * only fill in defaults. The consent members go through ParseConsentSettings. ReadSettingFile
  * opens a named file once and checks its type, owner, mode and size on that same descriptor before
  * reading it, and ReadSecretFile and WipeSecret build the handling of passwords and PINs on top of
@@ -40,6 +41,34 @@
   // The value is read as the widest signed integer and then cast to T; a member of any other type,
   // or an absent one, gives the fallback.
   return value.isIntegral() ? static_cast<T>(value.asLargestInt()) : fallback;
+}
+
+// What every text of DescribeSettingProblem starts with.
+constexpr std::string_view kProblemHead = "Ошибка настройки службы подписи: ";
+
+// The rejected value as the log gets it, e.g. `digest = "md5"`, or empty when there is none or it
+// must not be logged. Only choices, numbers and flags are logged: a text, a path or an address may
+// hold a secret (a password in a URL), and a wrong key.pin is most likely the PIN itself.
+std::string LoggedValue(const SettingProblem& problem) {
+  using settings_schema::ValueKind;
+  if (problem.rule == nullptr || problem.value.empty() || problem.setting == "key.pin") return {};
+  const ValueKind kind = problem.rule->kind;
+  if (kind != ValueKind::kChoice && kind != ValueKind::kInteger && kind != ValueKind::kBool) return {};
+  return problem.setting + " = " + problem.value;
+}
+
+// What the log gets besides the description of the first problem: the value of that one, then
+// every further problem in its order, with its value in parentheses. `problems` is not empty.
+std::string ProblemsDetail(const std::vector<SettingProblem>& problems) {
+  std::string detail = LoggedValue(problems.front());
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    if (!detail.empty()) detail += "; ";
+    // The common head already stands in the description of the first problem.
+    detail += DescribeSettingProblem(problems[i]).substr(kProblemHead.size());
+    const std::string value = LoggedValue(problems[i]);
+    if (!value.empty()) detail += " (" + value + ")";
+  }
+  return detail;
 }
 
 // "файл ключа" -> "Файл ключа": every file description here starts with that word.
@@ -80,7 +109,7 @@
 std::string DescribeSettingProblem(const SettingProblem& problem) {
   using Kind = SettingProblem::Kind;
   using settings_schema::ValueKind;
-  const std::string head = "Ошибка настройки службы подписи: ";
+  const std::string head(kProblemHead);
   const std::string named = head + "параметр «" + problem.setting + "» ";
   const settings_schema::SettingRule* rule = problem.rule;
   // Missing, empty and wrong-type URL lists all share this wording; only kMalformed goes on to the
@@ -147,8 +176,9 @@
   if (root.isNull()) return s;
   // The rules every reader of these settings applies (settings_check.h); what follows reads them.
   if (const std::vector<SettingProblem> problems = CheckSettings(root); !problems.empty()) {
-    // Only the first of the problems is described to the user.
-    FailService(DescribeSettingProblem(problems.front()));
+    // Only the first of the problems is described to the user; the detail, which only the log
+    // receives, names the others too, so that all of them can be mended at once.
+    FailService(DescribeSettingProblem(problems.front()), ProblemsDetail(problems));
   }
   namespace schema = settings_schema;
   const Json::Value& key = root[schema::kKey];
